The pairing checks in StackCheck each spell out for themselves that a broken pairing is fatal, by passing a trailing `true` to `GuiError`. Leaving it off still compiles and turns a frame-ending error into an ordinary one. `checkEnd()` also holds the same BeginChild/EndChild text in two branches, and looks up a stack's names a second time just to word its message. Please remove this repetition, so that the fatal rule is stated once and each message appears once. Error texts, their order and which errors are fatal must stay as they are, including the non-fatal one for a bad pop count.

The checks in `endFrame()`, `checkEnd()` and `checkPop()` all report a broken pairing by throwing a `GuiError` whose second argument is `true`. That makes six throws, and in most of them the flag sits on the last line, after a conditional expression or a concatenated message. The flag matters a great deal, because a fatal error means that the context's frame is dead, yet a bare `true` does not tell the reader so.

The weakness is that the constructor of `GuiError` defaults this argument to `false`. If someone adds another pairing check and forgets the flag, the code compiles, the text looks right, and the error is quietly treated as recoverable. I want the rule that a broken pairing is fatal to stand in one place with a name. A small `[[noreturn]]` helper in the anonymous namespace, `throwFatal()`, does that: it takes the text and throws with the flag set.

`checkEnd()` has a second kind of repetition. It tests for an empty scope list and then for a scope of the wrong kind, and each branch picks its text with a conditional on `child`. For a child window both branches give the same text, "Mismatched BeginChild()/EndChild() calls". Only for a plain window does it matter whether the list is empty. I would rather have one condition covering both failures, answer the child case first, and then choose between the two window texts. The short-circuit `||` keeps `back()` from being called on an empty list, and the choice of window text looks at `empty()` alone.

The third repetition is `mismatch()`. The loop in `checkEnd()` already holds the names of the current stack in `n`, but the helper takes a `Stack`, so the loop casts the index again and the helper repeats the lookup. The helper also has a single purpose, to word this one message. Building the text from `n.pop` and `n.push` at the throw is shorter and keeps the wording beside the condition it explains, so `mismatch()` can go.

Some values show that the behaviour holds. With no scope open, `checkEnd(Scope::child)` takes the first branch today and throws the "Mismatched" text as fatal. With a plain window open it takes the second branch and throws the same text. Under the new lines both calls meet the joint condition and reach the single child throw. With a child open, `checkEnd(Scope::window)` gives "Must call EndChild() and not End()!" before and after, and with an empty list it gives "Calling End() too many times!" in both versions.

`checkPop()` needs care, because it throws two errors of different weight. A count of 0 throws "the count must be at least 1" without the flag, and the comment above it says that this error is not fatal. That throw therefore keeps using `GuiError` directly, and only the underflow goes through the helper. Once the pairing errors have their own name, the difference between the two lines is plain, whereas today it rests on a trailing argument.

I considered leaving the throws alone and changing the default in `GuiError` to fatal. That would reverse the meaning of the count error here, and probably of errors thrown elsewhere in the GUI code, so it is the wrong place. I also considered one helper that builds all the messages from a stack's names. The texts differ too much for that: one ends with "in the window", another speaks of the frame ending, and another of stack underflow. Such a helper would need parameters that are harder to read than the strings themselves.

Callers such as the GUI API call `checkEnd()` and `checkPop()` as before, since no signature changes. A test should pin down both the text and the value of `fatal()` for each failure: a frame that ends inside a window and inside a child, a push left over at the end of a frame, the four combinations in `checkEnd()` described above, an unbalanced window, and a stack underflow. It should also pin that a count of 0 stays non-fatal, because that is the one case that a careless use of the helper would change.

@@ -35,9 +35,10 @@
     return table[static_cast<int>(stack)];
 }
 
-std::string mismatch(Stack stack) {
-    const Names& n = names(stack);
-    return std::string("Missing ") + n.pop + "() for " + n.push + "() in the window";
+// A broken pairing leaves the context's frame unusable, so its error is always fatal. An argument
+// that is merely wrong throws a plain GuiError instead.
+[[noreturn]] void throwFatal(const std::string& text) {
+    throw GuiError(text, true);
 }
 
 }  // namespace
@@ -49,15 +50,13 @@
 
 void StackCheck::endFrame() const {
     if (!m_scopes.empty())
-        throw GuiError(m_scopes.back().scope == Scope::child
-                           ? "Missing EndChild(): the frame ended inside a child window"
-                           : "Missing End(): the frame ended inside a window",
-                       true);
+        throwFatal(m_scopes.back().scope == Scope::child
+                       ? "Missing EndChild(): the frame ended inside a child window"
+                       : "Missing End(): the frame ended inside a window");
     for (int i = 0; i < kStackCount; ++i) {
         if (m_depth[i] != 0)
-            throw GuiError(std::string("Missing ") + names(static_cast<Stack>(i)).pop +
-                               "(): the frame ended with a push left on the stack",
-                           true);
+            throwFatal(std::string("Missing ") + names(static_cast<Stack>(i)).pop +
+                       "(): the frame ended with a push left on the stack");
     }
 }
 
@@ -72,13 +71,11 @@
 }
 
 void StackCheck::checkEnd(Scope scope) const {
-    const bool child = scope == Scope::child;
-    if (m_scopes.empty())
-        throw GuiError(child ? "Mismatched BeginChild()/EndChild() calls" : "Calling End() too many times!",
-                       true);
-    if (m_scopes.back().scope != scope)
-        throw GuiError(
-            child ? "Mismatched BeginChild()/EndChild() calls" : "Must call EndChild() and not End()!", true);
+    if (m_scopes.empty() || m_scopes.back().scope != scope) {
+        if (scope == Scope::child) throwFatal("Mismatched BeginChild()/EndChild() calls");
+        throwFatal(m_scopes.empty() ? "Calling End() too many times!"
+                                    : "Must call EndChild() and not End()!");
+    }
     const Open& open = m_scopes.back();
     for (int i = 0; i < kStackCount; ++i) {
         const Names& n = names(static_cast<Stack>(i));
@@ -87,7 +84,7 @@
         // accepted and with three throws. A group or disabled block must be back at exactly its
         // starting depth.
         if (n.balanced ? m_depth[i] != start : m_depth[i] > start)
-            throw GuiError(mismatch(static_cast<Stack>(i)), true);
+            throwFatal(std::string("Missing ") + n.pop + "() for " + n.push + "() in the window");
     }
 }
 
@@ -121,8 +118,7 @@
     // not fatal, unlike the underflow below.
     if (count < 1) throw GuiError("the count must be at least 1");
     if (m_depth[static_cast<int>(stack)] - count < floor(stack))
-        throw GuiError(std::string("Calling ") + names(stack).pop + "() too many times: stack underflow.",
-                       true);
+        throwFatal(std::string("Calling ") + names(stack).pop + "() too many times: stack underflow.");
 }
 
 void StackCheck::pop(Stack stack, int count) {
